Make command-line mistakes to the maker server easy to diagnose. Today a bad address and a bad port share one message that names neither value, an unknown option exits with 1 although bad options are documented to exit with 2, and stray arguments or a root that is an ordinary file are accepted silently. All of these should be refused with exit code 2, say which value is wrong, report the bad values together and point to the help. A failure to listen should name the address and port, still exiting with 1.

The opening comment promises that bad options exit with 2 and that a failure to hook the signals or to listen exits with 1. A script that starts this program can use that distinction to tell a mistake in its own command from a condition on the machine. The code keeps the promise only partly, and where it does keep it, the text on stderr gives little help. I want the exit codes to match the comment and the messages to name the value at fault.

The first cause is `parser.process(app)`. When parsing fails, `QCommandLineParser::process()` prints the error and exits the process itself, with code 1. A misspelt option such as `--prot 8081` therefore looks to a script like a failure to listen. The check further down returns 2, but it is never reached, because `process()` does not return in that case.

The second cause is the single condition over `portIsNumber`, `port` and `address`. With `--address localhost --port 70000`, the address is null and the port exceeds 65535, yet the output is just "invalid address or port". The user cannot tell that both values are wrong, or that a host name is the reason the address is refused. The comment above the check explains the host name case, but only to someone reading the source.

Two other mistakes pass without a word. Positional arguments are parsed but not looked at, so a bare `8081` typed without `--port` is dropped and the server starts on whatever the port option says. A root that names an ordinary file goes straight to `MakerServer`, although `MakerService` answers its requests from a folder, so such a server could probably do nothing but answer with errors. Both are mistakes in the command, so they belong with the bad options and code 2.

For the parser I call `parse()` with `QCoreApplication::arguments()` first and return 2 with `errorText()` if it fails. After that I still call `process(app)`. It parses the same arguments again, which is cheap, and its remaining job is to answer a help request and exit. Replacing it with `isSet()` and `showHelp()` would mean rebuilding help handling that Qt already provides. Because `process()` runs before my own checks, a well-formed help request still prints help even when a stray argument stands beside it.

For the values I collect the problems in a `QStringList` and hand them to a small `refuseOptions()` helper, which prints one per line, adds a pointer to `--help` and returns 2. Returning at the first problem would be shorter, but it makes the user run the program once per mistake. The earlier example now prints `invalid address "localhost": a literal IP address is needed, not a host name` and `invalid port "70000": a whole number from 0 to 65535 is needed`, then the help line, and still exits with 2. The bare `8081` now gives `unexpected argument "8081"` and the same code, instead of a running server.

The root check needs care at one edge. I refuse a root only when it exists and is not a folder. A missing root is still passed on, because a folder may be created there later, and the service may create what it needs when it stores a crash report; that would have to be checked in `MakerService` before anyone makes the rule stricter. `QFileInfo` follows symbolic links, so a link to a folder stays acceptable. Port 0 also stays valid, since the upper bound of 65535 is the only range test applied to the parsed number.

The listen failure is a different matter, because the options are well formed and the machine refuses them. It keeps code 1 and the server's own `errorString()`, but the message now starts with the address and port that were tried. That matters most when the values come from defaults, since then the command line does not show them. I write address and port as separate words rather than joining them with a colon, because an IPv6 address contains colons itself.

A test should start the program and pin down the exit code together with the quoted value on stderr: an unknown option gives 2, a stray argument gives 2, and a root pointing at an existing file gives 2. A bad address combined with a bad port should produce both messages in one run. For the unknown option I would not compare the whole text, since that wording belongs to Qt. Listening on a port that is already taken should give 1 and mention that port, and `--help` should still exit with 0.

@@ -2,7 +2,8 @@
  * Command-line entry point: it starts a MakerServer for a root folder, address and port, then runs
  * Qt's event loop until a termination signal quits it. The first output line reports where the
  * server is listening. Each request is then logged as a timestamped line, written on the main
- * thread as the server emits requestReceived. Bad options exit with 2, and a failure to hook the
+ * thread as the server emits requestReceived. Bad options, stray arguments and a root that exists
+ * but is not a folder exit with 2, after stderr has named what is wrong. A failure to hook the
  * signals or to listen exits with 1.
  */
 #include "makerserver.h"
@@ -11,7 +12,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -26,6 +29,16 @@
             c = QChar(0xfffd);
     }
     return text;
+}
+
+// Prints what is wrong with the command line, one problem per line, and returns the exit code for
+// it.
+int refuseOptions(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
+    std::fprintf(stderr, "run with --help to see the options\n");
+    return 2;
 }
 
 } // namespace
@@ -51,7 +64,11 @@
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on; 0 picks a free one."),
                                         QStringLiteral("port"), QStringLiteral("8080"));
     parser.addOptions({rootOption, addressOption, portOption});
-    // process() prints help or an option error and exits on its own.
+    // process() would exit with 1 on an option error, the code for a failure to start, so such an
+    // error is caught here first.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuseOptions(QStringList{parser.errorText()});
+    // What is left for process() is to print help, when asked for, and exit on its own.
     parser.process(app);
 
     bool portIsNumber = false;
@@ -60,14 +77,32 @@
     // Only literal IP addresses parse, so a host name such as "localhost" gives a null address and
     // exit code 2.
     const QHostAddress address(parser.value(addressOption));
-    if (!portIsNumber || port > 65535 || address.isNull()) {
-        std::fprintf(stderr, "invalid address or port\n");
-        return 2;
+    const QString rootFolder = parser.value(rootOption);
+    const QFileInfo rootInfo(rootFolder);
+
+    // The problems are collected, so that one run reports them together.
+    QStringList problems;
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString &argument : strayArguments)
+        problems << QStringLiteral("unexpected argument \"%1\"").arg(argument);
+    // A missing root is let through, since the folder may still be created.
+    if (rootInfo.exists() && !rootInfo.isDir())
+        problems << QStringLiteral("invalid root \"%1\": it is not a folder").arg(rootFolder);
+    if (address.isNull()) {
+        problems << QStringLiteral("invalid address \"%1\": a literal IP address is needed, not a host name")
+                        .arg(parser.value(addressOption));
     }
+    if (!portIsNumber || port > 65535) {
+        problems << QStringLiteral("invalid port \"%1\": a whole number from 0 to 65535 is needed")
+                        .arg(parser.value(portOption));
+    }
+    if (!problems.isEmpty())
+        return refuseOptions(problems);
 
-    MakerServer server(parser.value(rootOption));
+    MakerServer server(rootFolder);
     if (!server.listen(address, static_cast<quint16>(port))) {
-        std::fprintf(stderr, "cannot listen: %s\n", qUtf8Printable(server.errorString()));
+        std::fprintf(stderr, "cannot listen on address %s, port %u: %s\n", qUtf8Printable(address.toString()), port,
+                     qUtf8Printable(server.errorString()));
         return 1;
     }
     QTextStream out(stdout);
